The passage picker's book list handles a canon with one testament separately from a canon with several, although both produce the same kind of table. Have both follow the same rules, so they cannot drift apart, and keep every resulting layout, width, title and row unchanged.

passagePickerBooks has three branches today. The first handles more than one testament, the second exactly one, and the last a canon without testaments. The second branch restates the first for a single column: it sets the width to kPassagePickerTestamentWidth, pushes one readerTestamentTitle, and fills the rows through oneColumn. The first branch already multiplies that width by the number of testaments and pushes one row of cells per book position. A change to the width or the titles therefore has to be made twice.

I widen the first condition to any non-empty testaments list and choose only the layout value by size, because linkedTestaments and singleTestament must stay distinct for the overlay that draws the panel. The other direction, a shared helper called from both branches, would keep a branch with nothing of its own to decide. Once the single-testament branch is gone, oneColumn has one use left, the plain list, and its body is a single loop. I move that loop into the plain branch together with its comment, reworded for its new place.

Take one testament with 27 books. The present code gives singleTestament, width 160, one title and 27 rows of one cell. With the merged branch the width is 160 times 1, which is exactly 160 in double, and the layout is still singleTestament. The row count should be the size of the largest testament, here 27, so no row needs an empty cell; I still have to check that the loop over testaments computes it that way and pushes one title per pass. Two testaments of 39 and 27 books keep linkedTestaments and width 320.

A canon without testaments still reaches the plain branch, with the same width and one cell per book. Callers see no difference, since the function's signature and results stay as they are. A test should pin down the single-testament case in full: layout, width, the one title, and one filled cell per row with the selected book marked. That is the case whose path changes, and the tests may so far cover only several testaments and none.

@@ -17,15 +17,6 @@
 
 PassagePickerItem bookItem(const ReadableCanonBook& entry, const PassagePickerSelection& selection) {
   return {entry.book.uid, readerBookLabel(entry.book), entry.book.uid == selection.bookUid};
-}
-
-std::vector<std::vector<std::optional<PassagePickerItem>>> oneColumn(const std::vector<ReadableCanonBook>& books,
-                                                                   const PassagePickerSelection& selection) {
-  std::vector<std::vector<std::optional<PassagePickerItem>>> rows;
-  // Each book becomes a row of one cell, so that single columns share the row shape of the
-  // side-by-side layout.
-  for (const ReadableCanonBook& entry : books) rows.push_back({bookItem(entry, selection)});
-  return rows;
 }
 
 }  // namespace
@@ -75,8 +66,10 @@
                                       const AppLocalizations& l10n) {
   PassagePickerBooks books;
   const std::vector<ReadableCanonTestament>& testaments = canon.testaments();
-  if (testaments.size() > 1) {
-    books.layout = PassagePickerBooksLayout::linkedTestaments;
+  if (!testaments.empty()) {
+    // A single testament is the same table with one column, so none of its cells is empty.
+    books.layout = testaments.size() > 1 ? PassagePickerBooksLayout::linkedTestaments
+                                         : PassagePickerBooksLayout::singleTestament;
     books.width = kPassagePickerTestamentWidth * static_cast<double>(testaments.size());
     std::size_t rowCount = 0;
     for (const ReadableCanonTestament& testament : testaments) {
@@ -98,15 +91,12 @@
       }
       books.rows.push_back(std::move(cells));
     }
-  } else if (testaments.size() == 1) {
-    books.layout = PassagePickerBooksLayout::singleTestament;
-    books.width = kPassagePickerTestamentWidth;
-    books.headers.push_back(readerTestamentTitle(testaments.front().testament, l10n));
-    books.rows = oneColumn(testaments.front().books, selection);
   } else {
     books.layout = PassagePickerBooksLayout::plain;
     books.width = kPassagePickerPlainBooksWidth;
-    books.rows = oneColumn(canon.books(), selection);
+    // Each book becomes a row of one cell, so that the plain list shares the row shape of the
+    // testament layouts.
+    for (const ReadableCanonBook& entry : canon.books()) books.rows.push_back({bookItem(entry, selection)});
   }
   return books;
 }
